A payload's recorded "installedLanguages" list can leave out a language that was installed. With "fr_CA" listed, installing "fr" adds nothing, because the check searches the list as plain text. An install language that names several languages separated by commas can also put duplicates in the list. Languages should count as separate entries, with the missing ones added, so that the record matches what was installed.

AddInstalledLanguage reads the recorded "installedLanguages" text, calls languages.find(language), and appends the install language when the search returns npos. That is a substring test on what is really a comma-separated list. It answers correctly when the codes have the same shape, as with "en_US" and "fr_FR". It goes wrong when one code is contained in another, or when the install language is itself a list. In the first case the language is silently left out. In the second case the whole text is appended even if part of it is already recorded.

Two inputs show the difference. With "fr_CA" recorded and an install language of "fr", the search finds "fr" at position 0, so the present code writes "fr_CA" back unchanged; comparing entries gives "fr_CA,fr". With "en_US" recorded and an install language of "en_US,fr_FR", the search fails and the present code writes "en_US,en_US,fr_FR"; handling the entries one by one gives "en_US,fr_FR".

I want a small file-local helper, LanguageEntries, that splits a list at its commas, and I want it applied to both the recorded text and the install language. A set of the recorded entries then decides what is missing, and inserting each added entry into that set also stops a language named twice in one install from being written twice. Searching for the language with a comma on either side would be shorter and would cure the "fr" case. However, it would still treat "en_US,fr_FR" as one unit, and a recorded "fr_FR,en_US" would not match it, so the list would gain duplicates.

Blanks need care, because a list written as "en_US, fr_FR" satisfies the substring test for "fr_FR" today. The helper therefore drops spaces and tabs around an entry, so "fr_FR" still counts as listed. Empty entries are skipped, which means that an install language made up of blanks or commas alone adds nothing. The recorded text itself is not normalised: new entries go at its end, and duplicates that an earlier install left there remain. Comparison stays case-sensitive, as it is with find.

The value written under "installLanguage" is still the full install language text, and the result of that second write is still what the function returns. CopyInstalledLanguagesToConfigDB copies the recorded list into the product-configuration database, so the corrected list reaches that copy too. Other readers of the list probably split it at commas already, but that still has to be checked. A test should pin down the two examples above, a repeated install of the same language leaving the list unchanged, a recorded list with a space after the comma, and a first install into an empty list, which must not begin with a comma.

@@ -68,6 +68,26 @@
 {
     auto it = map.find(key);
     return it == map.end() ? "" : it->second;
+}
+
+// The entries of a comma-separated language list, without the blanks around
+// them; empty entries are left out.
+std::vector<std::string> LanguageEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string::size_type first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 SqlDatabase* Connection(PDBHandle* pdb)
@@ -280,10 +300,16 @@
     }
     std::string languages = ReadValue(pdb, code, "installedLanguages");
     const std::string language = GetInstallLanguage();
-    if (languages.find(language) == std::string::npos) {
+    // Entries are compared whole ("fr_CA" does not list "fr"), and an install
+    // language that names several adds those that are missing.
+    const std::vector<std::string> recorded = LanguageEntries(languages);
+    std::set<std::string> listed(recorded.begin(), recorded.end());
+    for (const std::string& entry : LanguageEntries(language)) {
+        if (!listed.insert(entry).second)
+            continue;
         if (!languages.empty())
             languages += ",";
-        languages += language;
+        languages += entry;
     }
     // Only the second write's result is the answer: a caller that needs the
     // language list can read it back. A failure that ended the transaction
